The window key tests check only the words the emulated BIOS has stored before a held key could repeat. A key the translator never lets go, a repeat from the window system that slips through, or a modifier or lock left in the wrong state could pass unnoticed. Extend the tests so that every case also checks the Shift, Ctrl, Alt and lock state the BIOS ends up with. Add cases that hold keys long enough to repeat: a letter, a cursor key, a Ctrl combination, two keys together, a modifier alone and input method text.

The tests feed window events to a `KeyTranslator`, queue the resulting actions on the emulated keyboard of a `Machine`, and compare the words left in the BIOS buffer with a table. `bios_words_for` does all of this in one go and returns only the words. Two effects of the translator therefore go unchecked: the shift and lock state it leaves in the emulated PC, and whether a key is still down when it should not be.

The second gap comes from where the clock stops. The helper advances the machine to `Keyboard::REPEAT_DELAY_CLOCKS`, and its comment says that a key still held has not repeated yet. That is right for a table of single key strokes, but it also means that a missing release looks exactly like a correct one. The emulated keyboard repeats the key pressed last while it stays down, so a lost release would fill the program with characters while these tests stay green.

The first gap matters most for the lock cases. In `caps_lock_already_on` the expected word is 0x1E41, an uppercase A. A press can carry a word of its own, which the BIOS stores without translating the key. If the translator attached that word and failed to bring the emulated Caps Lock into step, the buffer would still hold 0x1E41 and the case would pass. Only the BIOS's own state tells the two apart.

I read that state with `machine.bios.shift_flags()`, the byte at 0040:0017h, and give `KeyCase` a fourth field for it that defaults to 0. A row that names no state thereby claims that no modifier is down and no lock is on, which is a real check and not an omission. The sixteen rows that end with a modifier held or a lock on now have to say so.

I considered checking the `KeyAction` lists from the translator directly. That would pin down how it reaches the result, for example whether a lock press comes with the key event or with the text. The table deliberately judges the result at the BIOS, so I keep that level and look at more of what the BIOS shows.

The expected states get short names such as `SHIFT_DOWN` and `CAPS_LOCK_ON`, built from the `shift_flag` constants. The file already has `LEFT_SHIFT` as a `Down` input, so a bare flag of the same name would clash, and the qualified names would push many rows past a sensible line length. I include `pc_keys.hpp` directly because the file now uses its constants itself.

One bit stays out of the comparison. The byte also has an Insert bit, and the BIOS probably toggles it when the Insert key goes down. The translator has no part in that, so I mask `shift_flag::INSERT` off and state it in the comment, instead of tying these tests to a detail of the BIOS handler.

For the repeats I need a different stopping point but the same way of feeding inputs. So I split the helper: `queue_inputs` takes the machine, queues the inputs 1 ms apart and returns the clock count of the last one, and `expect_from_bios` drains the buffer and compares both words and state. Each test then chooses how far to advance. The existing suite keeps its stop at `REPEAT_DELAY_CLOCKS`, so its word expectations mean what they mean now.

The held suite stops one repeat delay and one and a half repeat intervals after the last input. Two repeats fit into that span and a third does not. The half interval is a margin of about 46 ms on either side, which is ample, because in these cases the last key press comes at most 2 ms before the last input. A stop exactly on a repeat would depend on how the keyboard orders events at one clock.

Take a letter held down: `Down` for A at 1 ms, then the text "a" at 2 ms, which is clock 2,386. The delay is 596,591 clocks and the interval 109,466. Today the machine stops at clock 596,591 and the buffer holds a single 0x1E61 whether or not the key is ever released. In the held suite the repeats fall at about 598,977 and 708,443, the machine stops at 763,176, and the expected words are 0x1E61 three times. With an `Up` after the text, one 0x1E61 is expected, so a lost release shows at once.

For the state, take `shifted_letter`. At present only 0x1E41 is compared. With the new field the case also requires `shift_flag::LEFT_SHIFT`, 0x02, and no other flag. `caps_lock_pressed` likewise requires 0x40 beside its word, so a lock toggled twice by mistake is visible even where the stored character happens to be right.

The window system sends its own repeats too, and these must not add to the keyboard's. The case `window_system_repeats_add_nothing` sends a repeated `Down` and its text while the key is held, and expects the same three words as the plain letter. With two letters, only the one pressed last may repeat. When that one is released while the first stays down, nothing repeats, since the keyboard follows the last key only while that key is down.

Two cases expect no repeat without any release. Shift held alone types nothing however long it is down, but the state must still show it. Text from an input method belongs to no held key, so "ok" has to stay two words. I take it that the translator already arranges this, either by releasing the key itself or by sending only the word, and this is the case worth confirming first when the suite is built.

I leave out a held Caps Lock, because whether the emulated BIOS toggles again on a repeated make code is a question for the BIOS tests. I also leave out held characters that carry their own word, such as an accented letter, since whether they should repeat depends on how the keyboard treats a press with no key, which I would want to check before fixing it in a table. The existing inputs and expected words stay as they are, so the coverage only grows.

@@ -1,9 +1,12 @@
-// Key presses in the window against the words the emulated BIOS stores for them.
+// Key presses in the window against what the emulated BIOS makes of them: the words it stores, the
+// shift state it keeps, and the repeats of a key held down.
 #include "app/window/key_translator.hpp"
 #include "platform/host/machine.hpp"
+#include "platform/host/pc_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,16 +27,23 @@
 };
 using Input = std::variant<Down, Up, Text>;
 
+// The BIOS's shift state with a modifier still held or a lock on.
+constexpr uint8_t SHIFT_DOWN = shift_flag::LEFT_SHIFT;
+constexpr uint8_t CTRL_DOWN = shift_flag::CONTROL;
+constexpr uint8_t ALT_DOWN = shift_flag::ALT;
+constexpr uint8_t CAPS_LOCK_ON = shift_flag::CAPS_LOCK;
+constexpr uint8_t NUM_LOCK_ON = shift_flag::NUM_LOCK;
+
 struct KeyCase {
     const char* name;
     std::vector<Input> inputs;
     std::vector<uint16_t> expected;  // the words the emulated BIOS stores
+    uint8_t shift_flags = 0;         // the shift and lock state it is left with
 };
 
-// The inputs 1 ms apart, through the emulated keyboard and BIOS; the words in the BIOS's buffer.
-std::vector<uint16_t> bios_words_for(const std::vector<Input>& inputs) {
+// Queues the inputs 1 ms apart on the emulated keyboard; returns the clock count of the last.
+uint64_t queue_inputs(Machine& machine, const std::vector<Input>& inputs) {
     KeyTranslator translator;
-    Machine machine;
     uint64_t clock_count = 0;
     for (const Input& input : inputs) {
         clock_count += PIT_CLOCK_HZ / 1000;
@@ -47,13 +57,18 @@
         }
         machine.keyboard.queue({clock_count, actions});
     }
-    // The first input came at 1 ms: a key still held has not repeated yet.
-    machine.advance_to(Keyboard::REPEAT_DELAY_CLOCKS);
+    return clock_count;
+}
+
+// The words in the BIOS's buffer and its shift state, but for the Insert bit, which is the BIOS's
+// own affair.
+void expect_from_bios(Machine& machine, const KeyCase& key_case) {
     std::vector<uint16_t> words;
     while (const auto word = machine.bios.take_key()) {
         words.push_back(*word);
     }
-    return words;
+    EXPECT_EQ(words, key_case.expected);
+    EXPECT_EQ(machine.bios.shift_flags() & ~shift_flag::INSERT, key_case.shift_flags);
 }
 
 const Down LEFT_SHIFT = {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT};
@@ -64,7 +79,7 @@
 
 const KeyCase KEY_CASES[] = {
     {"letter_from_text", {Down{SDLK_a, SDL_SCANCODE_A}, Text{"a"}, Up{SDL_SCANCODE_A}}, {0x1E61}},
-    {"shifted_letter", {LEFT_SHIFT, Down{SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT}, Text{"A"}}, {0x1E41}},
+    {"shifted_letter", {LEFT_SHIFT, Down{SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT}, Text{"A"}}, {0x1E41}, SHIFT_DOWN},
     // The layout decides the character: the key where a US keyboard has A gives 'q' on AZERTY.
     {"layout_decides_character", {Down{SDLK_q, SDL_SCANCODE_A}, Text{"q"}}, {0x1071}},
     // '&' without Shift on a French layout: no US key types it unshifted, so its word goes as it is.
@@ -75,11 +90,11 @@
     {"keypad_enter", {Down{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER}}, {0x1C0D}},
     {"backspace", {Down{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}}, {0x0E08}},
     {"tab", {Down{SDLK_TAB, SDL_SCANCODE_TAB}}, {0x0F09}},
-    {"shift_tab", {LEFT_SHIFT, Down{SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT}}, {0x0F00}},
-    {"ctrl_a_is_1", {LEFT_CTRL, Down{SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL}}, {0x1E01}},
+    {"shift_tab", {LEFT_SHIFT, Down{SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT}}, {0x0F00}, SHIFT_DOWN},
+    {"ctrl_a_is_1", {LEFT_CTRL, Down{SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL}}, {0x1E01}, CTRL_DOWN},
     // Ctrl-C is a character like any other here: it speaks.
-    {"ctrl_c_is_3", {RIGHT_CTRL, Down{SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL}}, {0x2E03}},
-    {"ctrl_z_on_a_german_layout", {LEFT_CTRL, Down{SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL}}, {0x2C1A}},
+    {"ctrl_c_is_3", {RIGHT_CTRL, Down{SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL}}, {0x2E03}, CTRL_DOWN},
+    {"ctrl_z_on_a_german_layout", {LEFT_CTRL, Down{SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL}}, {0x2C1A}, CTRL_DOWN},
     {"ctrl_let_go", {LEFT_CTRL, Up{SDL_SCANCODE_LCTRL}, Down{SDLK_a, SDL_SCANCODE_A}, Text{"a"}}, {0x1E61}},
     {"f1", {Down{SDLK_F1, SDL_SCANCODE_F1}}, {0x3B00}},
     {"f10", {Down{SDLK_F10, SDL_SCANCODE_F10}}, {0x4400}},
@@ -96,24 +111,25 @@
     {"insert", {Down{SDLK_INSERT, SDL_SCANCODE_INSERT}}, {0x5200}},
     {"delete", {Down{SDLK_DELETE, SDL_SCANCODE_DELETE}}, {0x5300}},
     // Held with a modifier, the BIOS gives these keys scan codes of their own.
-    {"shift_f1", {LEFT_SHIFT, Down{SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT}}, {0x5400}},
-    {"ctrl_f10", {LEFT_CTRL, Down{SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL}}, {0x6700}},
-    {"alt_f12", {RIGHT_ALT, Down{SDLK_F12, SDL_SCANCODE_F12, KMOD_RALT}}, {0x8C00}},
-    {"ctrl_left", {LEFT_CTRL, Down{SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL}}, {0x7300}},
-    {"ctrl_page_up", {RIGHT_CTRL, Down{SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_RCTRL}}, {0x8400}},
-    {"shift_up_is_up", {LEFT_SHIFT, Down{SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT}}, {0x4800}},
+    {"shift_f1", {LEFT_SHIFT, Down{SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT}}, {0x5400}, SHIFT_DOWN},
+    {"ctrl_f10", {LEFT_CTRL, Down{SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL}}, {0x6700}, CTRL_DOWN},
+    {"alt_f12", {RIGHT_ALT, Down{SDLK_F12, SDL_SCANCODE_F12, KMOD_RALT}}, {0x8C00}, ALT_DOWN},
+    {"ctrl_left", {LEFT_CTRL, Down{SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL}}, {0x7300}, CTRL_DOWN},
+    {"ctrl_page_up", {RIGHT_CTRL, Down{SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_RCTRL}}, {0x8400}, CTRL_DOWN},
+    {"shift_up_is_up", {LEFT_SHIFT, Down{SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT}}, {0x4800}, SHIFT_DOWN},
     // Alt with a letter gives no character; the text the window system may still send is dropped.
-    {"alt_x", {LEFT_ALT, Down{SDLK_x, SDL_SCANCODE_X, KMOD_LALT}, Text{"x"}}, {0x2D00}},
-    {"alt_1", {LEFT_ALT, Down{SDLK_1, SDL_SCANCODE_1, KMOD_LALT}}, {0x7800}},
+    {"alt_x", {LEFT_ALT, Down{SDLK_x, SDL_SCANCODE_X, KMOD_LALT}, Text{"x"}}, {0x2D00}, ALT_DOWN},
+    {"alt_1", {LEFT_ALT, Down{SDLK_1, SDL_SCANCODE_1, KMOD_LALT}}, {0x7800}, ALT_DOWN},
     // The keypad follows the host's Num Lock: a cursor key without it, a digit with it.
     {"keypad_arrow_without_num_lock", {Down{SDLK_KP_4, SDL_SCANCODE_KP_4}}, {0x4B00}},
-    {"keypad_digit_with_num_lock", {Down{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM}, Text{"8"}}, {0x4838}},
+    {"keypad_digit_with_num_lock", {Down{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM}, Text{"8"}}, {0x4838}, NUM_LOCK_ON},
     // Caps Lock on in the host before the window saw it pressed: the emulated one is put in step.
-    {"caps_lock_already_on", {Down{SDLK_a, SDL_SCANCODE_A, KMOD_CAPS}, Text{"A"}}, {0x1E41}},
+    {"caps_lock_already_on", {Down{SDLK_a, SDL_SCANCODE_A, KMOD_CAPS}, Text{"A"}}, {0x1E41}, CAPS_LOCK_ON},
     {"caps_lock_pressed",
      {Down{SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS}, Up{SDL_SCANCODE_CAPSLOCK},
       Down{SDLK_a, SDL_SCANCODE_A, KMOD_CAPS}, Text{"A"}},
-     {0x1E41}},
+     {0x1E41},
+     CAPS_LOCK_ON},
     // The window system's own repeats are dropped: the emulated keyboard repeats by itself.
     {"auto_repeat_of_text_dropped",
      {Down{SDLK_a, SDL_SCANCODE_A}, Text{"a"}, Down{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true}, Text{"a"}},
@@ -134,9 +150,48 @@
 
 class KeyTranslation : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTranslation, GivesTheBiosWords) { EXPECT_EQ(bios_words_for(GetParam().inputs), GetParam().expected); }
+TEST_P(KeyTranslation, GivesTheBiosWords) {
+    Machine machine;
+    queue_inputs(machine, GetParam().inputs);
+    // The first input came at 1 ms: a key still held has not repeated yet.
+    machine.advance_to(Keyboard::REPEAT_DELAY_CLOCKS);
+    expect_from_bios(machine, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, testing::ValuesIn(KEY_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What is still down after the inputs stays down long enough for two repeats.
+const KeyCase HELD_CASES[] = {
+    {"letter", {Down{SDLK_a, SDL_SCANCODE_A}, Text{"a"}}, {0x1E61, 0x1E61, 0x1E61}},
+    {"letter_let_go", {Down{SDLK_a, SDL_SCANCODE_A}, Text{"a"}, Up{SDL_SCANCODE_A}}, {0x1E61}},
+    {"cursor_key", {Down{SDLK_UP, SDL_SCANCODE_UP}}, {0x4800, 0x4800, 0x4800}},
+    {"ctrl_a", {LEFT_CTRL, Down{SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL}}, {0x1E01, 0x1E01, 0x1E01}, CTRL_DOWN},
+    {"window_system_repeats_add_nothing",
+     {Down{SDLK_a, SDL_SCANCODE_A}, Text{"a"}, Down{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true}, Text{"a"}},
+     {0x1E61, 0x1E61, 0x1E61}},
+    // Of two keys the one pressed last repeats, and once it is let go neither does.
+    {"key_pressed_last",
+     {Down{SDLK_a, SDL_SCANCODE_A}, Text{"a"}, Down{SDLK_b, SDL_SCANCODE_B}, Text{"b"}},
+     {0x1E61, 0x3062, 0x3062, 0x3062}},
+    {"key_pressed_last_let_go",
+     {Down{SDLK_a, SDL_SCANCODE_A}, Text{"a"}, Down{SDLK_b, SDL_SCANCODE_B}, Text{"b"}, Up{SDL_SCANCODE_B}},
+     {0x1E61, 0x3062}},
+    {"modifier_types_nothing", {LEFT_SHIFT}, {}, SHIFT_DOWN},
+    {"input_method_text", {Text{"ok"}}, {0x186F, 0x256B}},
+};
+
+class HeldKeyRepeat : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(HeldKeyRepeat, GivesTheBiosWords) {
+    Machine machine;
+    const uint64_t last_input = queue_inputs(machine, GetParam().inputs);
+    // Half an interval after the second repeat, well clear of the third.
+    machine.advance_to(last_input + Keyboard::REPEAT_DELAY_CLOCKS + Keyboard::REPEAT_INTERVAL_CLOCKS * 3 / 2);
+    expect_from_bios(machine, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldKeyRepeat, testing::ValuesIn(HELD_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
